The long-value settings tests start from values written into the file by hand, none of which needs quotes there. A long value typed in the program can begin or end with a blank, or stand between double quotes, and the file must then hold it inside an extra pair of quotes. Please cover that for the application, the sound file, the token command and the password, which belongs in the keyring. Please also pin down that these quotes count towards the longest line allowed, since an unnoticed mistake there would silently change a user's command.

The tests here begin with text in a settings file. KeepsWhatTheUserWrote_data names a section, a key and a value for each row, and the rows I can build on start with "ann" or "x". Such a value has no blank or quote at its start, so the profile file can write it bare. The other direction, in which a value is set in CSettings and saved for the first time, matters just as much, because that is what happens when the user types something in the program.

The read rules make this direction interesting. CProfileFile::GetString drops blanks around a value and removes one pair of matching quotes. SetString therefore promises to write a value that those rules would change inside one more pair of double quotes, so that it reads back as it was. If that promise broke for a long value, a command such as a quoted path with quoted arguments would lose its outer quotes, and the user would find a different command after the next start.

I want a data-driven test with one row for each kind of value. The application stands between double quotes, the token command ends in a blank, the sound file begins with a blank, and the password has a blank at both ends. Single quotes also look like a matching pair under the read rules, but the header only says "matching quotes", so I keep to double quotes and blanks, where its wording leaves no doubt.

The test needs to set a member by key, and Member today returns a copy from a const CSettings. Returning a reference from a non-const CSettings lets the same function serve for reading and for setting. A second function for setting would repeat the list of keys, and the two lists could drift apart. The existing comparisons pass local, non-const settings objects, so they keep compiling and compare the same text.

Member also has to know "token command". It is the key documented for m_strTokenCommand, and a command that prints an access token is as likely to be long and quoted as the application command is. I leave its section out of the test: the program chooses the section when it saves, and the test only requires a line with that key and the quoted value. That way the test does not fix a section name that I would have to guess.

The password follows another path. A typed password is news for the store, so SaveSettings should report PasswordStorage::Secure and the file should have no "password" key. No quotes are involved in the keyring, but the blanks at both ends still have to survive. I check the storage result for this row only, since for the other rows the password is not what the test is about. The test loads the small file first, as the program does at its start, so the password record is in its usual state before the password is typed.

A concrete case is an application value that starts with "/opt/mail reader/ after an opening double quote and closes with another double quote. The saved line should be application= followed by two double quotes, the long text and two double quotes again. Reading that line removes one pair and gives back the value with its own quotes. At present no row around atLimit contains such a value, so dropping the extra pair would pass unnoticed there.

Loading once is not enough, however. I save the freshly loaded settings again and compare the file with the first saved one. A writer that adds a further pair of quotes on each save, or loses one, would show up at this point. The check that precedes the refusal test already compares the file after a second save, so this keeps to the same idea.

The limit is the second half of the work. CProfileFile::kMaxLineBytes is 128 * 1024, which is 131072, and it applies to the whole line, so the two quotes use up part of it. For "application", the key and the equals sign take 12 bytes, which leaves 131060 bytes for a bare value. A value that needs quotes may have 131058 bytes, and its line then has exactly 131072 bytes, which is allowed because only a longer line is refused.

With 131059 bytes the same value would still fit if it were written bare, since its line would have 131071 bytes. With the quotes the line has 131073 bytes and must be refused. That makes it the right value to test: a check that measured the value before quoting would accept it, and the program would then write a line that its own Load refuses. The expected error is the text that the refusal test already requires for a write, with the path filled in. The file saved just before must stay as it was.

The limit is now worked out in two places as kMaxLineBytes less sizeof "application", which relies on the terminating null byte standing in for the equals sign. A third copy would be hard to read, especially with two more bytes for the quotes. I move the calculation into LongestValue, which subtracts the key's size and one byte for the equals sign. For "application" that is 11 plus 1, the same 12 bytes as before, so atLimit and the length in the refusal test keep their values.

The tests use the session's real keyring as the present ones do, and each works in its own temporary folder, so the account names should not collide. The comment at the top of the file speaks only of what the user wrote, and it should also mention typed values and their quotes. Nothing in the program has to change, because the headers already promise this behaviour. What the tests pin down is that the promise also holds for long values and right at the limit.

@@ -1,6 +1,7 @@
-// Long values in the settings file: what the user wrote is used and written back whole, the
-// password moved whole into the session's real keyring; a file with a value beyond any real one
-// is refused with the reason and never written over.
+// Long values in the settings file: what the user wrote there or typed in the program is used and
+// written back whole, inside quotes where the file needs them, the password moved whole into the
+// session's real keyring; a file with a value beyond any real one is refused with the reason and
+// never written over.
 #include "core/ProfileFile.h"
 #include "core/SecretStore.h"
 #include "settings/Settings.h"
@@ -26,8 +27,17 @@
     return value;
 }
 
-std::string Member(const CSettings& settings, const QByteArray& key)
-{
+// The most bytes a value of `key` may have when its line, key=value, is as long as a line may be.
+qsizetype LongestValue(const QByteArray& key)
+{
+    return qsizetype(CProfileFile::kMaxLineBytes) - key.size() - 1;
+}
+
+// The setting that `key` stands for, to read or to set as the user would by typing.
+std::string& Member(CSettings& settings, const QByteArray& key)
+{
+    if (key == "token command")
+        return settings.m_strTokenCommand;
     if (key == "application")
         return settings.m_strApplication;
     if (key == "sound file")
@@ -46,7 +56,10 @@
 private Q_SLOTS:
     void KeepsWhatTheUserWrote_data();
     void KeepsWhatTheUserWrote();
+    void KeepsTypedValuesThatNeedQuotes_data();
+    void KeepsTypedValuesThatNeedQuotes();
     void RefusesAValueBeyondTheLimit();
+    void CountsTheQuotesTowardsTheLimit();
     void KeepsThemThroughTheNotifier();
 };
 
@@ -63,8 +76,7 @@
         << QByteArray("POP3") << QByteArray("password") << LongValue("pass phrase ", 2000);
     QTest::newRow("user name, 1,024 bytes")
         << QByteArray("POP3") << QByteArray("user name") << LongValue("ann", 1024);
-    const qsizetype atLimit =
-        qsizetype(CProfileFile::kMaxLineBytes) - qsizetype(sizeof "application");
+    const qsizetype atLimit = LongestValue("application");
     QTest::newRow("application, as long as a line may be")
         << QByteArray("OTHER") << QByteArray("application") << LongValue("x", atLimit);
 }
@@ -106,14 +118,61 @@
     QCOMPARE(ReadFile(path), saved);
 }
 
+void TestLongValues::KeepsTypedValuesThatNeedQuotes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("application, between quotes")
+        << QByteArray("application") << QByteArray(LongValue("\"/opt/mail reader/", 1525) + '"');
+    QTest::newRow("token command, a blank after it")
+        << QByteArray("token command") << QByteArray(LongValue("token-helper --scope ", 2999) + ' ');
+    QTest::newRow("sound file, a blank before it")
+        << QByteArray("sound file") << LongValue(" sounds/", 4000);
+    QTest::newRow("password, blanks around it")
+        << QByteArray("password") << QByteArray(LongValue(" pass phrase ", 1999) + ' ');
+}
+
+// Typed in the program, a value that reading would change is written inside one more pair of
+// quotes, and neither loses nor gains any through the next start and save.
+void TestLongValues::KeepsTypedValuesThatNeedQuotes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelmora.ini");
+    QVERIFY(WriteFile(path, "[POP3]\npop3 server=mail.example.org\n"));
+    CKeychainSecretStore keyring;
+
+    CSettings settings;
+    std::string error;
+    LoadSettings(settings, Std(path), keyring, &error);
+    QCOMPARE(error, std::string());
+    Member(settings, key) = Std(value);
+    const PasswordStorage storage = SaveSettings(settings, Std(path), keyring, &error);
+    QCOMPARE(error, std::string());
+    const QByteArray saved = ReadFile(path);
+    if (key == "password") {
+        QCOMPARE(storage, PasswordStorage::Secure);
+        QVERIFY(!saved.contains("password"));
+    } else {
+        QVERIFY(saved.contains("\n" + key + "=\"" + value + "\"\n"));
+    }
+
+    CSettings again;
+    LoadSettings(again, Std(path), keyring);
+    QCOMPARE(Member(again, key), Std(value));
+    (void)SaveSettings(again, Std(path), keyring, &error);
+    QCOMPARE(error, std::string());
+    QCOMPARE(ReadFile(path), saved);
+}
+
 // One byte more than a line may hold: the file is refused, with the key named, as a file too
 // large is; it reads as defaults and a save leaves it as it is.
 void TestLongValues::RefusesAValueBeyondTheLimit()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Pelmora.ini");
-    const qsizetype length =
-        qsizetype(CProfileFile::kMaxLineBytes) - qsizetype(sizeof "application") + 1;
+    const qsizetype length = LongestValue("application") + 1;
     const QByteArray text =
         "[POP3]\npop3 server=mail.example.org\n[OTHER]\napplication=" + LongValue("x", length) +
         "\n";
@@ -138,6 +197,32 @@
     QCOMPARE(error, "Pelmora could not write its settings to " + Std(other) +
                         ": the line of \"application\" is longer than 128 KiB");
     QVERIFY(!QFileInfo::exists(other));
+}
+
+// The two quotes around a value are part of its line: with them the line may be just as long as
+// the limit, and one byte more is refused although the value alone would fit.
+void TestLongValues::CountsTheQuotesTowardsTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelmora.ini");
+    const qsizetype longest = LongestValue("application") - 2;
+    CKeychainSecretStore keyring;
+    CSettings settings;
+    std::string error;
+    settings.m_strApplication = Std(LongValue(" x", longest));
+    (void)SaveSettings(settings, Std(path), keyring, &error);
+    QCOMPARE(error, std::string());
+    const QByteArray saved = ReadFile(path);
+    CSettings again;
+    LoadSettings(again, Std(path), keyring, &error);
+    QCOMPARE(error, std::string());
+    QCOMPARE(again.m_strApplication, settings.m_strApplication);
+
+    settings.m_strApplication = Std(LongValue(" x", longest + 1));
+    (void)SaveSettings(settings, Std(path), keyring, &error);
+    QCOMPARE(error, "Pelmora could not write its settings to " + Std(path) +
+                        ": the line of \"application\" is longer than 128 KiB");
+    QCOMPARE(ReadFile(path), saved);
 }
 
 // The real notifier (on Qt's offscreen platform) started with long values written by hand and
